The start-up benchmark gives memory as one resident figure for each measured process. That figure mixes pages the program allocated itself with pages of mapped libraries, and it hides any temporary rise while starting or loading the model, so a regression is hard to place. Alongside the existing figures, the benchmark should show what the resident memory consists of and its peak, for the cloud-engine starts and for the dictation host, with the model's size for comparison. If a process's memory cannot be read, the benchmark should stop with an error instead of counting -1 MB as a measurement.

The benchmark takes its memory figures from `residentMB`, which opens `/proc/<pid>/status`, looks for the line starting with `VmRSS:` and divides its kB value by 1024. That single number is what the line for each start prints, what the summary takes a median of, and what the dictation host line shows. It is correct, but it is the total of several quite different things.

On Linux, `VmRSS` is the sum of three counters that stand in the same status file: `RssAnon`, `RssFile` and `RssShmem`. Anonymous pages are heap, stacks and private pages that the process has written to, so they are largely the program's own cost. File-backed pages come from the executable and its libraries, and other running Qt programs often share them. A change of 10 MB in the total means something different depending on which counter moved, and the present output does not say which one did.

The second gap is timing. Both measurements come after `QThread::sleep(2)`, which is right for an idle figure, but any buffer that was allocated and released before then has left no trace. For the on-device engine this matters most, because loading a model probably needs some working memory beyond the weights. The kernel already keeps the answer as `VmHWM`, the highest resident size since the program was executed, so I need no sampling loop to get it.

I considered `/proc/<pid>/smaps_rollup`, which gives a proportional set size and would divide shared pages fairly between processes. Reading it requires ptrace-style read access to the target, and a process that marks itself as not dumpable refuses that even to its own user. I do not want the benchmark to depend on how the program treats that flag. The status file is already what this code reads, it has no such restriction, and one read of it gives all five values.

Reading everything at once also keeps the numbers consistent. The kernel prints the total as the sum of the three parts it prints beside it, and it never reports a peak below the current resident size. If I called a function like `residentMB` once for each field, the process could allocate between the calls and the parts would no longer match the total. So I replace that function with `readFootprint`, which fills a small `Footprint` struct from a single `readAll()`.

The mapping from status line to struct member goes into a table, `FootprintFields`, which pairs each line's prefix with a pointer to member. The reader loops over it to parse and to check that each value was found, and the median loops over it as well. With a separate `if` for each field, the same five names would have to be repeated in three places, and it would be easy to forget one of them.

There is also a real flaw in how failure is handled today. `residentMB` returns -1 when the file cannot be opened or has no `VmRSS:` line, and the caller appends that to `residentCloudMB` without looking at it. This can happen if the program dies during the two idle seconds: once `QProcess` has noticed the end, `processId()` is 0, and there is no status file for that. A process that has ended but has not been reaped yet still has a status file, but one without the memory lines.

Suppose nine starts are resident at 120 MB and one program has died. The list then holds nine values of 120 and one of -1. The two middle values after sorting are both 120, so the summary says 120.0 MB and only the line for that start shows -1.0 MB. With the new code `readFootprint` returns `std::nullopt` for that start, and `main` goes through the existing `fail` helper, which prints the reason on standard error and gives exit code 1. A benchmark whose program crashed while idle should not end with a plausible median.

For an ordinary start, take a status file with `VmRSS` 122880 kB, `RssAnon` 40960 kB, `RssFile` 77824 kB, `RssShmem` 4096 kB and `VmHWM` 143360 kB. The present line for that start ends with "resident 120.0 MB" and nothing else. The new line has the same beginning and adds "(own  40.0 MB, peak 140.0 MB)". This tells the reader that only a third of the total is the program's own memory, and that starting it took 20 MB more than it keeps. The summary adds the mapped files at 76.0 MB and the shared memory at 4.0 MB.

The summary needs a median for each part, so I add an overload of `median` that takes a list of `Footprint` values and calls the existing one for every member. The medians are independent, because the start with the median total need not be the one with the median heap. The parts in the cloud-engine summary may therefore not add up exactly to the median resident figure, and a comment on the overload says so. The alternative is to print the parts of one chosen start, but that would make the parts noisier than the total they explain.

I keep the wording of both existing "resident" summary lines and put the breakdown on an indented line below each. Someone who compares saved output, or searches it for those lines, still finds the same text with the same meaning. The line for each start only grows at its end. `bench/README.md`, which the environment check in `main` mentions, may quote sample output, so it is worth checking whether it should describe the additional lines.

For the dictation host I take the reading directly after the idle wait and before anything of the summary is printed. At present `residentMB(host.processId())` is evaluated inside the last `printf`, after `runProgram` has run `cat` for the load average. Reading earlier puts the measurement where the wait ends, and a failed reading stops the run before a partial summary appears. I also print the size of the generated model, in the same 1024-based unit, because the host's own memory and its peak only mean much beside the size of what was loaded.

One requirement does become stricter: all five lines must be present, while today `VmRSS:` is enough. Linux has had the three `Rss` counters since version 4.5, so any desktop that runs this program has them, and I prefer a clear failure to a breakdown with holes in it. The default of -1 in each member marks a value that was not found, so a genuine zero, which is quite possible for `RssShmem`, still counts as read.

This is a benchmark and not a test, so there are no thresholds to set, and the numbers vary with the machine. What I would check by hand is that for each host reading the own, mapped and shared parts add up to the resident figure within rounding, and that the peak is not below it. I would also kill the program during its idle wait and confirm that the run ends with the new message and exit code 1. The timing of the starts is unaffected, because the memory is still read only after the ready line has been found and the idle wait is over.

@@ -3,6 +3,9 @@
 // watching installed), and its resident memory after it has been idle for two seconds
 // (cloud engine, no model). Then the dictation host with the on-device engine over a
 // generated model of the tiny model's shape, its resident memory once the model is loaded.
+// Each resident figure comes with what it is made of (the process's own pages, pages of
+// mapped files, shared memory) and with the peak since the process began, which shows what
+// starting, or loading the model, needed for a while.
 #include "DictationHost.h"
 #include "HttpTestServer.h"
 #include "PasteTarget.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -31,6 +35,28 @@
 
 constexpr int Starts = 10;
 
+// What a process holds in memory, in MB; below zero: not read.
+struct Footprint {
+    double resident = -1;     // own, mappedFiles and sharedMemory together
+    double own = -1;          // anonymous pages: heap, stacks, private pages written to
+    double mappedFiles = -1;  // the program, its libraries and data files; often shared
+    double sharedMemory = -1;
+    double peak = -1;         // the most that was resident since the process began
+};
+
+struct FootprintField {
+    const char *name; // how its line in /proc/<pid>/status starts
+    double Footprint::*value;
+};
+
+constexpr FootprintField FootprintFields[] = {
+    {"VmRSS:", &Footprint::resident},
+    {"RssAnon:", &Footprint::own},
+    {"RssFile:", &Footprint::mappedFiles},
+    {"RssShmem:", &Footprint::sharedMemory},
+    {"VmHWM:", &Footprint::peak},
+};
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -38,16 +64,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double residentMB(qint64 pid)
+// The median of each value by itself, so the parts need not add up to `resident` here.
+Footprint median(const QList<Footprint> &footprints)
+{
+    Footprint result;
+    for (const FootprintField &field : FootprintFields) {
+        QList<double> values;
+        for (const Footprint &footprint : footprints)
+            values << footprint.*field.value;
+        result.*field.value = median(values);
+    }
+    return result;
+}
+
+// Every value from one reading, so that they belong together; nothing when the process is
+// gone or one of them is missing.
+std::optional<Footprint> readFootprint(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
+    Footprint result;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+        for (const FootprintField &field : FootprintFields) {
+            if (line.startsWith(field.name))
+                result.*field.value = line.mid(qstrlen(field.name)).trimmed().split(' ').first().toDouble() / 1024.0;
+        }
+    }
+    for (const FootprintField &field : FootprintFields) {
+        if (result.*field.value < 0)
+            return std::nullopt;
+    }
+    return result;
+}
+
+// The line below a "resident" line: what that memory is made of, and the peak.
+void printParts(const Footprint &memory)
+{
+    std::printf("    own %.1f MB, mapped files %.1f MB, shared memory %.1f MB; peak %.1f MB\n", memory.own,
+                memory.mappedFiles, memory.sharedMemory, memory.peak);
 }
 
 // The wall-clock time (ms since 1970) of the first log line starting with `text`, if any.
@@ -78,7 +133,8 @@
     if (qEnvironmentVariableIsEmpty("QUILLORA_PRIVATE_KEYRING"))
         return fail("run inside scripts/test-env.sh and scripts/with-keyring.sh (see bench/README.md)");
     HttpTestServer server;
-    QList<double> startMs, residentCloudMB;
+    QList<double> startMs;
+    QList<Footprint> cloudMemory;
     for (int round = 0; round < Starts; ++round) {
         QTemporaryDir dir;
         {
@@ -103,11 +159,14 @@
         QThread::sleep(2);
         QCoreApplication::processEvents();
         startMs << double(*readyAt - startedAt);
-        residentCloudMB << residentMB(quillora.processId());
+        const std::optional<Footprint> memory = readFootprint(quillora.processId());
+        if (!memory)
+            return fail("the program's memory could not be read (did it end while idle?)");
+        cloudMemory << *memory;
         ::kill(pid_t(quillora.processId()), SIGTERM);
         quillora.waitForFinished(10000);
-        std::printf("start %2d: ready after %5.0f ms, resident %5.1f MB\n", round + 1, startMs.last(),
-                    residentCloudMB.last());
+        std::printf("start %2d: ready after %5.0f ms, resident %5.1f MB (own %5.1f MB, peak %5.1f MB)\n", round + 1,
+                    startMs.last(), memory->resident, memory->own, memory->peak);
     }
 
     // The on-device engine with a model of the tiny model's shape, loaded.
@@ -137,12 +196,19 @@
         return fail("the model was not loaded (no \"✅ On-device model ready\" line)");
     QThread::sleep(2);
     QCoreApplication::processEvents();
+    const std::optional<Footprint> hostMemory = readFootprint(host.processId());
+    if (!hostMemory)
+        return fail("the dictation host's memory could not be read (did it end while idle?)");
     std::printf("\n%d starts on %d CPUs; load %s\n", Starts, QThread::idealThreadCount(),
                 runProgram(QStringLiteral("cat"), {QStringLiteral("/proc/loadavg")}).value_or("?").trimmed().constData());
     std::printf("start → key watching ready: median %.0f ms, max %.0f ms\n", median(startMs),
                 *std::max_element(startMs.cbegin(), startMs.cend()));
-    std::printf("resident, idle, cloud engine: median %.1f MB\n", median(residentCloudMB));
-    std::printf("resident, dictation host with a tiny-shaped model loaded: %.1f MB\n", residentMB(host.processId()));
+    const Footprint cloudMedian = median(cloudMemory);
+    std::printf("resident, idle, cloud engine: median %.1f MB\n", cloudMedian.resident);
+    printParts(cloudMedian);
+    std::printf("resident, dictation host with a tiny-shaped model loaded: %.1f MB\n", hostMemory->resident);
+    printParts(*hostMemory);
+    std::printf("    the model itself: %.1f MB\n", double(model.size()) / (1024.0 * 1024.0));
     host.stop();
     return 0;
 }
